The crash limit table only ever ends the main browser's web process. A popup goes back to its own address rather than to the start page, so a popup that got the wrong error page, or got it at the wrong time, would go unnoticed. Run every schedule in the table for a popup as well as for the main page, and keep the present test names for the main page. Also pin down that ends of one page do not count against another, and that a popup's error page is sent no commands until it is reloaded.

The crash limit test takes a `CrashTimesCase`, which holds a name, a list of times and whether the error page is expected at the end. The body opens browser 1 on view 50, ends its process once per listed time, reports a load after each end, and then looks at the last thing loaded. Browser 1 plays the main browser, so the six schedules say nothing about popups.

That matters because the two kinds of page recover differently. The main window loads the start page again, which `SetUp` sets to `file:///app/start.html`. A popup loads its own page again, and `PopupLoadsItsOwnPageAgain` checks that after a single end with the address `file:///fake/index.html`. What a popup shows once its process has ended three times within a minute is not covered by the table at all.

A concrete mistake shows the gap. Suppose the handler built the error page from the start page's address for whichever browser it was dealing with. With ends at 0, 1 and 2 seconds the present test would pass, because browser 1 really is expected to show HTML for the start page. A popup's Reload button would then lead to the main window's page, and no row of the table would fail.

The need is for a second dimension on the table, namely which page ends. I could add a flag to `CrashTimesCase` and repeat each row, but that would double the rows and let the two halves drift apart whenever a schedule is added. `::testing::Combine` crosses the schedules with the two pages, so each time list stays written once and a future row covers both pages without further thought.

The second dimension is a small struct, `EndingPageCase`, with a flag for the popup and the address expected to load again. The address belongs in the parameter because it is what differs between the two expectations: the plain reload, the prefix of the recorded HTML and the argument of `location.replace` all follow from it. The body then needs one set of checks and no separate branch for popups.

The parameter type becomes a `std::tuple`, so `<tuple>` has to be included. The test reads the tuple through structured bindings, which is safe inside a test body. It is not safe inside the name generator as it is written today, a lambda passed straight to `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at a comma in square brackets, so the generator moves into a named function, `CrashLimitName`.

Test names deserve care, since someone may filter on them. For the main page the generator returns the schedule's name unchanged, so `Once` and `ThreeTimesQuickly` keep their names. For a popup it appends `InPopup`, which gives names such as `ThreeTimesQuicklyInPopup`. Six schedules and two pages make twelve cases.

Take the schedule of 0, 1 and 2 seconds. Under the present lines it yields one case, in which browser 1 must end with a record starting `html for file:///app/start.html: `. Under the new lines that case remains, and a second one ends browser 2 at the same times. There the record must start with `html for file:///fake/index.html: `, and its button must call `location.replace` with that same address.

The schedule of 0, 30 and 60 seconds shows the other side of the limit. An end counts while it is less than 60 seconds old, so the first one has just dropped out and two remain. The main case still expects the plain address `file:///app/start.html`. The popup case expects plain `file:///fake/index.html`, so an error page shown too early in a popup fails as well.

Both browsers are now open in every case, which allows a further check at little cost: the page whose process did not end must have loaded nothing and must still be able to answer. This also makes the main cases a little stricter, because a popup is present while the main page keeps ending. None of the existing checks goes away; they apply to whichever page is ending.

The table still ends one page per case, so it cannot tell a count per browser from one shared count. The client handler keeps its crash times in a map keyed by browser id, and a separate test should hold it to that. I alternate the ends: main at 0 and 2 seconds, the popup at 1 and 3. That is four ends within a minute but two for each page, so each page must simply have loaded its own address twice. A shared count would reach three at the end at 2 seconds and put the error page into the main window. The popup's third end, at 4 seconds, must then bring up the popup's error page and leave the main page able to answer with its two loads.

The remaining behaviour to pin down is what happens to a command sent to a popup's error page. The error page's own load has been reported by then, so a handler that treated any load as a recovery would send the command and wait for an answer that never comes. The test expects the completion to receive a single `false` once the posted work has run, with the count of sent messages unchanged. After the next load, which stands for the Reload button, the same command must go out and stay pending.

These tests and the table share the same three steps: set the clock, report the end, report the load. I put them in a fixture helper, `EndPageAt`, and keep the reasons for their order beside them, namely that the handler reads the clock to date the end and that the load must not reset the count. The two addresses become constants and the error page's prefix a small function, so the fixture and the expectations cannot disagree about them.

I considered driving the limit from `ClientHandler::kCrashLimit` and `kCrashWindow` instead of literal times. Then the table would follow any change of those constants silently, whereas literal seconds make such a change visible. The schedules therefore stay exactly as they are, and the only new variation is which page ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "client/client_handler.h"
 #include "client/crash_page.h"
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 using fakes::FakeHostedBrowser;
 using fakes::FakeWindow;
+
+// What the main browser loads again after an end, and what a popup does: the address that the fake
+// browsers show.
+constexpr char kStartPage[] = "file:///app/start.html";
+constexpr char kPopupPage[] = "file:///fake/index.html";
+
+// The fake records HTML shown in place of an address with this prefix, which tells the error page
+// from a plain load of that address.
+std::string ErrorPagePrefix(const std::string& address) { return "html for " + address + ": "; }
 
 // Keeps each answer in order instead of just the last one. Comparing with a one-element vector
 // therefore also proves that a command was not answered twice.
@@ -35,7 +45,7 @@
     state.Startup().trustedDocuments = {"file:///fake/"};
     // Differs from the address the fake browsers show, so a recorded load tells whether the start
     // page or the browser's own page was requested.
-    client->SetStartPage("file:///app/start.html");
+    client->SetStartPage(kStartPage);
   }
   // Some tests end with work still queued. It is run here, while the members it may refer to still
   // exist.
@@ -60,6 +70,17 @@
     return browser;
   }
 
+  // Ends the browser's web process `at` after the clock's start and reports the load that follows.
+  void EndPageAt(const std::shared_ptr<FakeHostedBrowser>& browser, std::chrono::seconds at) {
+    // The clock must be set before the end is reported, since the handler reads it to date that
+    // end.
+    now = std::chrono::steady_clock::time_point{} + at;
+    client->OnRenderProcessTerminated(browser);
+    // A load follows each end and does not reset the count, or three ends could never add up to
+    // the error page.
+    client->OnPageLoaded(browser);
+  }
+
   fakes::Journal journal;
   ShellState state;
   fakes::FakeMainLoop mainThread;
@@ -153,6 +174,44 @@
   EXPECT_EQ(popup->loads, std::vector<std::string>{"file:///fake/index.html"});
 }
 
+TEST_F(PageCrashTest, EndsOfOnePageDoNotCountAgainstAnother) {
+  auto main = Open(1, 50);
+  auto popup = Open(2, 30);
+  // Four ends within a minute, but only two of each page.
+  EndPageAt(main, 0s);
+  EndPageAt(popup, 1s);
+  EndPageAt(main, 2s);
+  EndPageAt(popup, 3s);
+  EXPECT_EQ(main->loads, std::vector<std::string>(2, kStartPage));
+  ASSERT_EQ(popup->loads, std::vector<std::string>(2, kPopupPage));
+
+  // The popup's own third end is the one that counts.
+  EndPageAt(popup, 4s);
+  EXPECT_TRUE(popup->loads.back().starts_with(ErrorPagePrefix(kPopupPage))) << popup->loads.back();
+  EXPECT_FALSE(client->PageCanAnswer(popup));
+  EXPECT_EQ(main->loads.size(), 2u);
+  EXPECT_TRUE(client->PageCanAnswer(main));
+}
+
+TEST_F(PageCrashTest, PopupsErrorPageIsSentNoCommandUntilItIsReloaded) {
+  Open(1, 50);
+  auto popup = Open(2, 30);
+  for (const auto at : {0s, 1s, 2s}) EndPageAt(popup, at);
+  const std::size_t sentBefore = popup->sent.size();
+  auto answer = std::make_shared<Recorded>();
+
+  // The error page has loaded, but there is nothing in it to answer a command.
+  client->SendPageCommand(popup, "file.close_window", answer);
+  mainThread.RunPosted();
+  EXPECT_EQ(answer->results, std::vector<bool>{false});
+  EXPECT_EQ(popup->sent.size(), sentBefore);
+
+  client->OnPageLoaded(popup);  // its Reload button
+  client->SendPageCommand(popup, "file.close_window", answer);
+  EXPECT_EQ(popup->sent.size(), sentBefore + 1);
+  EXPECT_EQ(client->PendingCompletionCount(), 1u);
+}
+
 TEST_F(PageCrashTest, UntilAPageLoadsAgainCommandsAreAnsweredNotHandledWithoutBeingSent) {
   auto main = Open(1, 50);
   client->OnRenderProcessTerminated(main);
@@ -230,37 +289,52 @@
 
 void PrintTo(const CrashTimesCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashLimitTest : public PageCrashTest, public ::testing::WithParamInterface<CrashTimesCase> {};
+// Which page's process ends, and the address that page loads again.
+struct EndingPageCase {
+  bool popup;
+  const char* address;
+};
+
+void PrintTo(const EndingPageCase& c, std::ostream* out) { *out << (c.popup ? "popup" : "main"); }
+
+using CrashLimitParam = std::tuple<CrashTimesCase, EndingPageCase>;
+
+// The schedule's name, marked when it is a popup that ends.
+std::string CrashLimitName(const ::testing::TestParamInfo<CrashLimitParam>& info) {
+  const auto& [schedule, page] = info.param;
+  std::string name = schedule.name;
+  if (page.popup) name += "InPopup";
+  return name;
+}
+
+class CrashLimitTest : public PageCrashTest, public ::testing::WithParamInterface<CrashLimitParam> {};
 
 TEST_P(CrashLimitTest, ErrorPageOnlyAfterThreeEndsWithinAMinute) {
-  auto main = Open(1, 50);
-  for (const auto at : GetParam().times) {
-    // The clock must be set before the end is reported, since the handler reads it to date that
-    // end.
-    now = std::chrono::steady_clock::time_point{} + at;
-    client->OnRenderProcessTerminated(main);
-    // A load follows each end and does not reset the count, or three ends could never add up to
-    // the error page.
-    client->OnPageLoaded(main);
+  const auto& [schedule, page] = GetParam();
+  const std::string address = page.address;
+  auto main = Open(1, 50);
+  auto popup = Open(2, 30);
+  const auto& ending = page.popup ? popup : main;
+  const auto& other = page.popup ? main : popup;
+  for (const auto at : schedule.times) EndPageAt(ending, at);
+  // Stops here when nothing was loaded, because back() on an empty vector is undefined.
+  ASSERT_FALSE(ending->loads.empty());
+  const std::string& last = ending->loads.back();
+  if (schedule.errorPage) {
+    EXPECT_TRUE(last.starts_with(ErrorPagePrefix(address))) << last;
+    EXPECT_NE(last.find(">Reload</button>"), std::string::npos);
+    EXPECT_NE(last.find("location.replace(\"" + address + "\")"), std::string::npos);
+    // The load reported after the last end was the error page's own, and it does not make the page
+    // able to answer. The next load does.
+    EXPECT_FALSE(client->PageCanAnswer(ending)) << "the error page answers nothing";
+    client->OnPageLoaded(ending);  // its Reload button
+    EXPECT_TRUE(client->PageCanAnswer(ending));
+  } else {
+    EXPECT_EQ(last, address);
+    EXPECT_TRUE(client->PageCanAnswer(ending));
   }
-  // Stops here when nothing was loaded, because back() on an empty vector is undefined.
-  ASSERT_FALSE(main->loads.empty());
-  const std::string& last = main->loads.back();
-  if (GetParam().errorPage) {
-    // The fake records HTML shown in place of an address with this prefix, so the check tells the
-    // error page from a plain load of the start page.
-    EXPECT_TRUE(last.starts_with("html for file:///app/start.html: ")) << last;
-    EXPECT_NE(last.find(">Reload</button>"), std::string::npos);
-    EXPECT_NE(last.find("location.replace(\"file:///app/start.html\")"), std::string::npos);
-    // The load reported in the loop was the error page's own, and it does not make the page able
-    // to answer. The next load does.
-    EXPECT_FALSE(client->PageCanAnswer(main)) << "the error page answers nothing";
-    client->OnPageLoaded(main);  // its Reload button
-    EXPECT_TRUE(client->PageCanAnswer(main));
-  } else {
-    EXPECT_EQ(last, "file:///app/start.html");
-    EXPECT_TRUE(client->PageCanAnswer(main));
-  }
+  EXPECT_TRUE(other->loads.empty()) << "the page that did not end was loaded again";
+  EXPECT_TRUE(client->PageCanAnswer(other));
 }
 
 // An end counts while it is less than 60 seconds old. With 0, 30 and 60 the first has just dropped
@@ -268,12 +342,14 @@
 // the last end.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashLimitTest,
-    ::testing::Values(CrashTimesCase{"Once", {0s}, false}, CrashTimesCase{"Twice", {0s, 1s}, false},
-                      CrashTimesCase{"ThreeTimesQuickly", {0s, 1s, 2s}, true},
-                      CrashTimesCase{"ThreeTimesJustWithinAMinute", {0s, 30s, 59s}, true},
-                      CrashTimesCase{"ThreeTimesOverAMinute", {0s, 30s, 60s}, false},
-                      CrashTimesCase{"FourthAfterTheFirstAged", {0s, 50s, 70s, 80s}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CrashTimesCase{"Once", {0s}, false}, CrashTimesCase{"Twice", {0s, 1s}, false},
+                          CrashTimesCase{"ThreeTimesQuickly", {0s, 1s, 2s}, true},
+                          CrashTimesCase{"ThreeTimesJustWithinAMinute", {0s, 30s, 59s}, true},
+                          CrashTimesCase{"ThreeTimesOverAMinute", {0s, 30s, 60s}, false},
+                          CrashTimesCase{"FourthAfterTheFirstAged", {0s, 50s, 70s, 80s}, true}),
+        ::testing::Values(EndingPageCase{false, kStartPage}, EndingPageCase{true, kPopupPage})),
+    CrashLimitName);
 
 TEST(CrashPageTest, ReloadAddressCannotBreakOutOfTheScript) {
   const std::string literal = ScriptStringLiteral("file:///a\"b'c</script><x>&\\\n");
